The start-up tests always give the server MIGRATE=true, so nothing here pins down what happens when an operator leaves that setting out. Please cover that case against the built server. Started without MIGRATE on an empty database, it should serve, log no migration result and create no tables, and a later start with MIGRATE=true should still migrate that database. Started without MIGRATE on a database that records a newer version than it knows, it should serve and leave the record as it was. This matters because a migration that runs unasked changes a database its operator meant to leave alone.

`WithDatabase` puts three variables into the child's environment: `DRIVERNAME`, `DATASOURCE` and `MIGRATE` set to `true`. It has a parameter for readiness, but none that leaves the migration switch out. A test that uses this helper therefore always asks for a migration, and the comment at the top describes only what the step does once it runs. If the server began to migrate without being asked, a check built on this helper would not notice.

Two starting states are worth covering without the switch. An empty database shows whether the step writes anything, because any table that appears must come from the server. A database recorded at version 1000 shows whether the step runs at all, because with `MIGRATE` set to `true` the present test expects exit status 2 and no "server started" line. I infer from the variable's name and its value that a missing `MIGRATE` means the step is off. That is the contract I want the tests to hold.

I prefer a small separate helper, `WithoutMigrate`, to another parameter on `WithDatabase`. That function already ends in a defaulted `bool`, and a second one would produce calls such as `WithDatabase(url, true, false)`, which say little to a reader. A separate name states the intent at the call, and the existing calls stay as they are. The cost is that the `DRIVERNAME` and `DATASOURCE` pairs are written twice, which is acceptable for two short entries.

Leaving `MIGRATE` out of `env` is not enough on its own. The harness describes `env` as variables set or overridden in the child and has a separate `unsetEnv` for removals, so a `MIGRATE` exported in the developer's shell would probably reach the server. `WithoutMigrate` therefore also names `MIGRATE` in `unsetEnv`. I choose removal over `MIGRATE=false` because the case in question is an absent setting, and how the server reads other values is a separate matter. The harness writes a `.env` only when `envFile` is given, so that route does not bring the switch back either.

For the empty database, the present helper yields `MIGRATE=true` in the environment, and the server is asked to build the schema. With `WithoutMigrate(db.url())` the child gets the driver and the data source only. The test then expects " INFO server started " in standard error, neither "migration done" nor "migration has no changes", and a count of 0 tables in the `public` schema. The table count is the stronger check, since a step that ran silently would pass the log checks but would still leave tables behind.

The same test then stops that server and starts another through `WithDatabase`, expecting " INFO migration done\n". This shows that the first start left nothing that blocks a later migration, and it also guards against a vacuous pass: the same database does migrate once the switch is present. The first server has to be stopped before this, because the harness refuses two live servers in one test process.

For the newer version, the row is `(1000, false)`. Under `WithDatabase` the process must end with status 2 after logging "cannot migrate". Under `WithoutMigrate` the same row should not matter: the server becomes ready, logs "server started", does not log "cannot migrate", and the table still reads `1000` and `f`. Both tests need exactly the same starting state, so I move its SQL into `RecordNewerVersion`, which keeps the contrast between them down to the one setting. The existing test's expectations stay as they are.

The new starts keep the default `waitUntilReady`, so a server that exits instead of serving should fail at the `ASSERT_TRUE` on the start result, with the harness's message. The log checks deliberately name the known result lines and not the bare word "migration", because a future line saying that the step was skipped would be harmless. The comment at the top needs one more sentence, so that it also states what the file promises when `MIGRATE` is absent.

@@ -1,6 +1,7 @@
 // The migration step inside the whole start-up of the built server: its log lines come before
 // "server started", a set-up failure is printed and serving starts anyway, a failed migration ends
-// the process with status 2 before the server starts.
+// the process with status 2 before the server starts. Without MIGRATE the step does not run, and
+// the server starts on the database as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 using showdial::testing::ServerProcess;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A start with MIGRATE absent, even when the environment of the test run sets it.
+ServerOptions WithoutMigrate(const std::string& dataSource) {
+    ServerOptions options;
+    options.env = {{"DRIVERNAME", "postgres"}, {"DATASOURCE", dataSource}};
+    options.unsetEnv = {"MIGRATE"};
+    return options;
+}
+
+// Leaves the database at a version that the server has no migration for.
+void RecordNewerVersion(const Db& db) {
+    db.Exec(
+        "CREATE TABLE schema_migrations (version bigint not null primary key, dirty boolean not null);"
+        "INSERT INTO schema_migrations VALUES (1000, false)");
+}
 
 ServerOptions WithDatabase(const std::string& dataSource, bool ready = true) {
     ServerOptions options;
@@ -56,9 +72,7 @@
 
 TEST(StartupMigration, NewerVersionInTheDatabaseEndsTheProcess) {
     Db db;
-    db.Exec(
-        "CREATE TABLE schema_migrations (version bigint not null primary key, dirty boolean not null);"
-        "INSERT INTO schema_migrations VALUES (1000, false)");
+    RecordNewerVersion(db);
     auto server = ServerProcess::Start(WithDatabase(db.url(), false));
     ASSERT_TRUE(server.has_value()) << server.error().message;
     EXPECT_EQ((*server)->WaitExit(std::chrono::seconds(120)), 2);
@@ -69,4 +83,32 @@
     EXPECT_EQ(db.Query("SELECT version, dirty FROM schema_migrations"), (Table{{Value("1000"), Value("f")}}));
 }
 
+TEST(StartupMigration, WithoutMigrateAnEmptyDatabaseStaysEmpty) {
+    Db db;
+    auto server = ServerProcess::Start(WithoutMigrate(db.url()));
+    ASSERT_TRUE(server.has_value()) << server.error().message;
+    std::string log = (*server)->Stderr();
+    EXPECT_THAT(log, HasSubstr(" INFO server started "));
+    EXPECT_THAT(log, Not(HasSubstr("migration done")));
+    EXPECT_THAT(log, Not(HasSubstr("migration has no changes")));
+    EXPECT_EQ(db.Query("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), (Table{{Value("0")}}));
+    (*server)->Stop();
+
+    // The switch alone makes the difference: the same database is migrated once it is set.
+    auto migrating = ServerProcess::Start(WithDatabase(db.url()));
+    ASSERT_TRUE(migrating.has_value()) << migrating.error().message;
+    EXPECT_THAT((*migrating)->Stderr(), HasSubstr(" INFO migration done\n"));
+}
+
+TEST(StartupMigration, WithoutMigrateANewerVersionIsServedAndKept) {
+    Db db;
+    RecordNewerVersion(db);
+    auto server = ServerProcess::Start(WithoutMigrate(db.url()));
+    ASSERT_TRUE(server.has_value()) << server.error().message;
+    std::string log = (*server)->Stderr();
+    EXPECT_THAT(log, HasSubstr(" INFO server started "));
+    EXPECT_THAT(log, Not(HasSubstr("cannot migrate")));
+    EXPECT_EQ(db.Query("SELECT version, dirty FROM schema_migrations"), (Table{{Value("1000"), Value("f")}}));
+}
+
 }  // namespace
